While timed delivery runs, it keeps the camera queue to itself. A test or demo that calls deliverFrame or deliverEmpty in that time blocks until timed delivery ends, and deliverFrame then answers a counter that an earlier timed frame has already carried. We want to mix the two: a single frame or an empty sample requested during timed delivery should arrive between two timed frames, and deliverFrame should answer the counter its own frame carried. Stopping and quickly restarting timed delivery must still give a single stream, now at the rate in force at the restart.

The queue behind post is serial and runs its tasks in order. startTimed posts one task whose body is a while loop, and that loop emits and sleeps until mTimed or mRunning turns false. For the whole timed run, therefore, the queue is busy with a single task, and everything posted later waits behind it.

deliverFrame and deliverEmpty both post a task and then block on a future. If either is called during timed delivery, its task cannot start before the loop ends, so the caller hangs until some other thread clears a flag. If the blocked thread is the one that was going to call stop, nothing in these functions ever wakes it. A synthetic camera ought to be able to slip an empty sample into a running stream, and today that is not possible.

There is a second fault in deliverFrame. It copies mCounter before posting and returns that copy. The comment above it admits that the copy matches the frame only if no other emit runs in between, and during timed delivery other emits do run in between. The declared contract is that the answer is the counter the frame carried, so once single and timed frames can mix, this has to be right as well.

Take a backend opened at 30 frames a second, with timed frame 4 just delivered and mCounter at 5. A caller now asks for a single frame. Under the present lines it reads 5 and its task waits behind the loop. If the loop goes on to emit frames 5 to 34 before stop is called, the single frame finally goes out with counter 35, yet deliverFrame returns 5. The caller has waited about a second and then gets the number of a different frame.

The remedy is to stop looping inside one task. A timed step emits one frame, sleeps for the period and then posts a copy of itself. Whatever was posted during the emit or the sleep is already in the queue, so it runs before the next timed frame. In the example, the single-frame task is queued during the 33333 microsecond sleep, the step wakes and posts itself behind it, the single frame carries 5, deliverFrame returns 5, and the next timed frame carries 6. The caller waits for the rest of one timed step plus any work queued ahead of it.

The counter read moves into the posted task, right before emit. Since emit runs only as a task on this serial queue, no other frame can take a number between the read and the emit. This matters even with short steps. Suppose the timed step for frame 5 is already queued when the caller arrives: a read before posting gives 5, the step uses up 5, and the single frame carries 6. Reading inside the task gives 6, and a std::promise<int> brings that value back to the caller.

I considered keeping the loop and having it look for pending single requests between frames. That needs a second list of requests beside the queue, plus a separate route for empty samples, while the queue already keeps order. Delivering straight from the calling thread is no option either, because deliver may be called on the camera queue only. Posting step by step reuses the ordering that exists.

Splitting the loop opens one new trap, which is a quick restart. If stop, start and startTimed all happen while the old step sleeps, that step wakes to find both flags true again and would carry on next to the new run, still sleeping for its old period. Today the old loop simply continues and the new task waits behind it. So each run takes a number when its first task executes, and a step goes on only while its number is the current one. After a restart the old step ends at its next turn, and the new run uses the mFrameRate it has just read.

The class has no member for that number, and I want this to stay within the source file. Each backend delivers on its own queue thread, so a thread_local integer gives one value per backend. Only tasks on that queue read or change it, so it needs no lock. A plain static would be shared by two backends in the same process, and one of them could end the other's stream.

Each step tests its flags twice. The test on entry covers a stop that arrives while the step is queued, and the test after the sleep avoids posting a step that is no longer wanted. On destruction both flags are cleared before shutdownQueue, so a step that still gets into the queue at that moment does nothing if it runs. This relies on post being callable from inside a task, which is probably fine for a queue of this kind, but I should check that its mutex is not held while tasks run. In loseDevice the flags are likewise cleared before the report is posted, so a step queued behind the report ends without sending a frame after it.

Some limits stay as they are. deliverFrame must still not be called from the queue itself, because it would wait for a task queued behind the caller. The sleep still comes on top of painting and delivery, and deliveries slipped in between now push the next timed frame back a little further. An exact pace would be a separate matter, and nothing here depends on it.

A test should start timed delivery, call deliverFrame from the test thread, and check that it returns before any stop and that the returned number equals the counter painted into that frame; giving the single frame its own size makes it easy to pick out. A second test should call deliverEmpty during the stream and expect one null frame with timed frames continuing after it. A third should stop, reopen at a lower rate and restart at once, and check that frames do not arrive faster than that rate. Existing callers of deliverFrame without timed delivery get the same counter as before, since no other frame is queued ahead of theirs.

@@ -3,8 +3,9 @@
  * for a camera whose failures can be chosen. A caller opens it, starts it, then asks for frames
  * singly, on request or on a timer; these routes meet in emit, which runs as a posted task, takes
  * the next counter and has paint fill the pixels. Settings and counts sit behind mMutex, while the
- * running, timed and on-request flags are atomics, so the timed loop can test its flags without
- * locking.
+ * running, timed and on-request flags are atomics, so timed delivery can test its flags without
+ * locking. Timed delivery posts one step per frame, so single frames and empty samples asked for
+ * meanwhile are delivered between two timed frames.
  */
 #include "platform/SyntheticCaptureBackend.h"
 
@@ -18,13 +19,22 @@
 namespace Orvane {
 namespace Platform {
 
+namespace {
+
+// Number of the timed run whose steps may go on; steps of an older run end when they see another
+// number. Each backend has its own queue thread, so a value per thread is a value per backend, and
+// it needs no lock because only tasks on that queue touch it.
+thread_local int timedRun = 0;
+
+} // namespace
+
 SyntheticCaptureBackend::SyntheticCaptureBackend() : SyntheticCaptureBackend(Options()) {}
 
 SyntheticCaptureBackend::SyntheticCaptureBackend(const Options& options) : mOptions(options) {}
 
 SyntheticCaptureBackend::~SyntheticCaptureBackend() {
-    // Both flags are cleared before the queue is shut down, since a timed loop still running on it
-    // ends only when it sees one of them false.
+    // Both flags are cleared before the queue is shut down, since timed delivery keeps posting its
+    // next step until it sees one of them false.
     mRunning = false;
     mTimed = false;
     shutdownQueue();
@@ -220,27 +230,26 @@
 }
 
 // Must not be called from the delivery queue itself, as it would wait for a task queued behind it.
-// The counter is read before posting, so it matches the frame only if no other emit runs in
-// between.
+// The counter is read in the task itself, right before emit. Emits run only on this queue, so the
+// answer is the frame's own counter even when timed frames went out while this one was waiting.
 int SyntheticCaptureBackend::deliverFrame(int width, int height) {
     if (!mRunning) {
         return -1;
     }
-    int counter;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        counter = mCounter;
-    }
     // Shared with the task, so the promise outlives set_value even if the waiter wakes and returns
     // first.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    auto done = std::make_shared<std::promise<int>>();
+    std::future<int> finished = done->get_future();
     post([this, width, height, done] {
+        int counter;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            counter = mCounter;
+        }
         emit(width, height);
-        done->set_value();
+        done->set_value(counter);
     });
-    finished.wait();
-    return counter;
+    return finished.get();
 }
 
 void SyntheticCaptureBackend::setDeliverOnRequest(bool onRequest) {
@@ -253,7 +262,8 @@
     }
 }
 
-// Works without start, and leaves the counter and the recorded thread name untouched.
+// Works without start, and leaves the counter and the recorded thread name untouched. During timed
+// delivery the empty sample comes between two timed frames, whose counters stay consecutive.
 void SyntheticCaptureBackend::deliverEmpty() {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
@@ -265,10 +275,33 @@
 }
 
 void SyntheticCaptureBackend::startTimed() {
-    // The exchange lets one caller through, so a second call while timed adds no second loop.
+    // The exchange lets one caller through, so a second call while timed adds no second run.
     if (!mRunning || mTimed.exchange(true)) {
         return;
     }
+    // One timed frame and the sleep after it. The step then posts a copy of itself instead of
+    // looping, so whatever was posted in the meantime runs before the next timed frame.
+    struct TimedStep {
+        SyntheticCaptureBackend* backend;
+        int run;
+        std::chrono::microseconds period;
+
+        bool wanted() const {
+            return run == timedRun && backend->mTimed && backend->mRunning;
+        }
+
+        void operator()() const {
+            // Tested on entry too, since stop may have come while the step was queued.
+            if (!wanted()) {
+                return;
+            }
+            backend->emit(0, 0);
+            std::this_thread::sleep_for(period);
+            if (wanted()) {
+                backend->post(*this);
+            }
+        }
+    };
     post([this] {
         int rate;
         {
@@ -276,17 +309,18 @@
             rate = mFrameRate;
         }
         // At 30 frames a second this is 33333 microseconds. The sleep comes on top of painting and
-        // delivery, so the real rate is somewhat lower.
+        // delivery, and of anything delivered in between, so the real rate is somewhat lower.
         const auto period = std::chrono::microseconds(1000000 / rate);
-        while (mTimed && mRunning) {
-            emit(0, 0);
-            std::this_thread::sleep_for(period);
-        }
+        // A new number ends the steps of an earlier run that was stopped and restarted so quickly
+        // that they never saw a flag false; otherwise both runs would deliver side by side.
+        const TimedStep first = {this, ++timedRun, period};
+        first();
     });
 }
 
 void SyntheticCaptureBackend::loseDevice() {
-    // Cleared before posting, so a timed loop leaves the queue and the error report gets its turn.
+    // Cleared before posting, so a timed step queued behind the error report ends without
+    // delivering a frame after it.
     mTimed = false;
     mRunning = false;
     post([this] { reportError("Camera device lost"); });
